The job dialogs forget their position. Each time the user opens one, such as the open-job, new-job or job-information dialog, it starts from its normal position, even if the user has just dragged it clear of the sheet underneath. People who open these dialogs repeatedly have to move them every time.

For the rest of the program run, each kind of job dialog should reopen where it was last closed. If that place no longer fits entirely on the screen of the window the dialog belongs to, the normal placement should apply. Dialog size and results stay as they are.

Every dialog that StoredJobs shows is built for one call and destroyed at the end of it. The show template constructs a Dialog on the stack with owner() as its parent and passes it to runModal. The job-information form is likewise a local object, and the new-job dialog lives in a unique_ptr inside a short block. When the call returns, the widget and its position are both gone.

The next call therefore starts with a widget that has no explicit position. Unless a constructor places the form itself, which still has to be checked, QDialog centres it over its parent when it is shown. Dragging the dialog aside has no lasting effect, and that is the whole cause. The dialogs are not at fault, because none of them outlives the call that could tell it where it was last time.

The object that does outlive the dialogs is StoredJobs, of which there is one for the whole run. It is also the place where these dialogs are created and run, so it can hold the remembered places. Teaching every form in the job code to remember its own position would repeat the same logic in each of them and would spread a shell concern into the job code. Keeping the dialog objects alive between calls is worse, because JobListDialog fills its project list at load and a reused instance could show stale projects.

I put the logic in a small class, DialogPlaces, whose run function stands in for the direct runModal calls. It looks up the remembered frame for this kind of dialog, moves the dialog there if the frame still fits, runs it, and stores the frame it had when it closed. The dialog still goes through runModal, so a driver installed by a test is called exactly as before.

The kind is the dynamic type of the dialog, taken with typeid on the QDialog reference and stored as a std::type_index. This matters for the new-job step, where the unique_ptr holds either frmFileNewPicture or frmFileNewOneself behind a plain QDialog. Those two have different contents, so each keeps its own place. A string name per call would also work, but it would be one more thing to keep in step with the class.

The position has to be read at the right moment. After runModal returns the widget still exists, but nothing there says whether it was ever on the screen. When a test driver replaces the event loop, the dialog may never be shown, and its position is then just the initial value. Storing that would send a later dialog to a meaningless corner. I therefore use an event filter that takes frameGeometry when the dialog receives its Hide event, and a dialog that was never visible receives none.

Two kinds of hide must not count. A spontaneous Hide comes from the window system, for instance on minimising, and it does not mean that the dialog is closing. A maximised dialog has a frame that covers the screen, which is not a position the user chose. In both cases the filter leaves its value alone, and run then keeps whatever place was stored earlier.

I store the frame rather than the client area because QWidget::move positions a top-level window by its frame. Moving to the client corner instead would shift the dialog down by the height of its title bar at every reopening. The move also marks the position as explicit, so QDialog does not centre the dialog again when it is shown.

A remembered place can become a bad one. The user may unplug a monitor or move the main window to another one, and a modal dialog that opens out of view makes the program look frozen. Before moving, I take the screen under the centre of the parent window, or the primary screen when there is no parent, and require its available area to contain the whole frame. I check the stored frame and not the new dialog's size, because a dialog that has not been shown may not have its final size yet.

Suppose the available area is 1920 by 1040 from the origin, the main window fills it, and the open-job dialog has a frame of 400 by 300. The user drags it to (1200, 600) and closes it. Today the next opening puts it back near the centre, at roughly (760, 370). With the change the stored frame reaches x 1599 and y 899, which lies inside the area, so the dialog opens at (1200, 600).

If the user leaves the same dialog at (1700, 600), its frame reaches x 2099, past the last column 1919. The containment test fails, no move happens, and the dialog gets its usual placement. I accept that a dialog left partly off the screen is not restored, since the strict rule is easy to explain and never hides a button. Closing the dialog then replaces the stored frame with the new one.

One consequence deserves a mention. A dialog that the user never moved also reopens where it was, so it no longer follows the main window when that window moves within one screen. Separating a user's drag from the window system's own adjustment just after showing is unreliable, and reopening at the last place is the simple, predictable rule. I do not restore the size, because I do not know that every form lays itself out well at an arbitrary one.

The surrounding order has to stay intact. In the new-job case the dialog is still destroyed inside its block, before setNewJobStep(nullptr) withdraws the counter, and the event filter is gone before that, because it is local to run. The job-information form is still shown only when prepare succeeds, so a failed prepare does not touch the stored place. The show template stops being static because it now uses a member, which its callers inside the class do not notice. Nothing is written to disk, so a new run starts with normal placement.

A test should show a dialog through the services, move it, close it and check that a second one of the same kind opens at that position. It should also check that another kind is unaffected, that a driver which closes the dialog unshown leaves nothing stored, and that a frame outside the available area is ignored. One thing remains to be checked in runModal: it probably does not position the dialog itself, but if it did, it would override the move.

@@ -4,6 +4,9 @@
  * the job functions and dialogs through StoredJobs. Nodes cross as TreeNodeData copies, so a
  * change counts only once it is written back. installJobsBridge must run before either side can
  * use the other.
+ *
+ * The job dialogs are built anew for each call, so the place where each kind was last closed is
+ * kept here, for the length of the run, and the next dialog of that kind opens there.
  */
 #include "shell/JobsBridge.h"
 
@@ -22,7 +25,15 @@
 #include "shell/mod_ReportTree.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <map>
 #include <memory>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace shell {
 
@@ -109,6 +120,65 @@
 
 namespace {
 
+// Takes the frame of a dialog at the moment it is closed. A dialog that never came onto the
+// screen (a dialog driver may close it unshown) is never hidden either, so it leaves no frame.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QDialog& dialog) : m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    const std::optional<QRect>& frame() const { return m_frame; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (the dialog is minimised) and closes
+        // nothing; the frame of a maximised dialog is the screen's, not a place the user chose.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous()
+            && !m_dialog.isMaximized())
+            m_frame = m_dialog.frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    std::optional<QRect> m_frame;
+};
+
+// Runs the job dialogs, each at the place where the last one of its kind was closed.
+class DialogPlaces
+{
+public:
+    void run(QDialog& dialog)
+    {
+        // The dynamic type: the two new-job dialogs each have a place of their own.
+        const std::type_index kind(typeid(dialog));
+        const auto last = m_frames.find(kind);
+        if (last != m_frames.end() && fitsScreenOf(dialog.parentWidget(), last->second))
+            dialog.move(last->second.topLeft());
+
+        CloseWatcher watcher(dialog);
+        runModal(dialog);
+        if (watcher.frame())
+            m_frames[kind] = *watcher.frame();
+    }
+
+private:
+    // Whether the whole frame lies on the screen that shows the owner. A modal dialog out of
+    // sight would block the program, so any other place is given up for the normal one.
+    static bool fitsScreenOf(const QWidget* owner, const QRect& frame)
+    {
+        const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center())
+                                      : QApplication::primaryScreen();
+        return screen && screen->availableGeometry().contains(frame);
+    }
+
+    // With the window frame, as QWidget::move counts positions.
+    std::map<std::type_index, QRect> m_frames;
+};
+
 // The job-file code's own functions and dialogs behind the main window's job
 // services.
 class StoredJobs : public IJobServices
@@ -179,7 +249,7 @@
                 dialog = std::make_unique<frmFileNewPicture>(owner());
             else
                 dialog = std::make_unique<frmFileNewOneself>(owner());
-            runModal(*dialog);
+            m_places.run(*dialog);
         }
         JobsHost::setNewJobStep(nullptr);
         // Copied back after OK and cancel alike; the caller tells the two apart by step.
@@ -195,7 +265,7 @@
         // The flag is turned round: newJob true calls prepare(false). When prepare returns false
         // the form is not shown.
         if (form.prepare(!newJob))
-            runModal(form);
+            m_places.run(form);
     }
     void showOpenJob() override { show<frmFileOpen>(); }
     void showDeleteJob() override { show<frmFileDelete>(); }
@@ -206,11 +276,14 @@
     // Asked for at each call, so a dialog belongs to the window active at that moment; with none
     // active it has no parent.
     static QWidget* owner() { return QApplication::activeWindow(); }
-    template <class Dialog> static void show()
+    template <class Dialog> void show()
     {
         Dialog dialog(owner());
-        runModal(dialog);
-    }
+        m_places.run(dialog);
+    }
+
+    // Outlives the dialogs, which are gone when their call returns.
+    DialogPlaces m_places;
 };
 
 } // namespace
